The tests of the body buffer only exercise transfers that run to completion. The test source always ends cleanly and the test sink accepts whatever it is given, so neither can show what happens when one side gives up partway.

Please cover three interrupted transfers: a source that fails while `New` is reading it, a sink that fills up during `WriteTo`, and a reader that takes part of a body through `Read` before `WriteTo` copies the rest. A broken source must not pass for a short or oversized body, and a body must be readable again after a cut-off copy.

The gap comes from the two helper classes. `StringSource::Read` hands out pieces of its string, and at the end its count becomes 0, which `New` takes as the end of the source. It has no way to return an error. `StringSink::Write` appends all of its input and always returns `data.size()` with an empty `err`. With these helpers a test can describe a good transfer, but not one that one side breaks off.

The interfaces do promise something for those cases. `Source::Read` returns a `Result`, so it may fail. A `Sink` may take fewer bytes than it is offered, provided that an error comes with the lower count, and `WriteTo` is documented to stop at the first failed or short write. `WriteTo` also copies the remaining bytes, not the whole body, which matters once something has read part of it. These are the promises I want to pin down.

I prefer to extend the existing helpers rather than write separate failing classes. A second source would repeat the piece-by-piece logic, and a second sink would repeat the collecting string. A defaulted constructor parameter on each is enough. `StringSource` gets an optional error that it returns once its data is used up, and `StringSink` gets a number of bytes it has room for. Constructions that pass neither argument behave as they do now.

For the source, the check sits at the top of `Read`: when `pos_` has reached `data_.size()` and an error is set, it returns that error. All the data is therefore delivered before the failure, as with a connection that drops in the middle of a body. Without an error the function goes on to the present calculation and returns 0 at the end, so the comment about the last term being 0 stays correct.

For the sink, the accepted count is the smaller of the input's size and the room still left. The subtraction `room_ - out.size()` cannot wrap around, because `Write` never appends more than that difference. The default room is `std::string::npos`, which no test body approaches. As an example, take a sink with room for 300 bytes and a first write of 512 bytes. The present `Write` appends all 512 and reports no error. The new one appends 300, returns 300 and sets `err`, which is what the `Sink` contract asks for.

The failing source needs two sizes, because `New` fills memory first and then a file. With `MemBytes(100)` and `MaxBytes(300)`, a source of 10 bytes fails while the body is still in memory, and one of 150 bytes fails after 50 bytes have gone past the memory limit. Today both sources would end with a 0, and `New` would accept them as complete bodies of 10 and 150 bytes. With the error set, `New` has to fail in both cases.

The 150 bytes are well below the maximum of 300, so `AsMaxSizeReached` must find no limit in the resulting error. That distinction has a practical use: the header suggests answering 413 when that function yields a value, and a dropped connection does not deserve that answer. I also check `FilesLeft()`, since a failed `New` should not leave a named file behind. I do not compare the error's text, because the header does not say whether `New` passes the source's error on as it is or wraps it.

For the full sink I use a body of 3000 bytes with `MemBytes(1000)` and give the sink room for 0, 300 and 1500 bytes. The copy then stops before any byte is accepted, inside the memory part, and inside the file part. In each case `err` must be set, `n` must equal the room, and the collected text must be the matching prefix of the body. With room for 1500, that means the first 1500 bytes and a count of 1500, wherever the individual chunks happen to begin.

After each interrupted copy the same reader goes back with `Seek(0, SEEK_SET)` and must give all 3000 bytes. Using one reader for all three cases is deliberate. A position left over in memory or in the file would show up as a missing or repeated stretch, and the repeating alphabet in the body makes such a shift visible in the comparison.

The partial read needs one more helper, since `ReadAll` always collects everything that remains through a sink. `ReadSome` calls `Read` until it has the requested number of bytes or reaches the end. The loop is necessary because a single `Read` may return fewer bytes than the buffer holds, for instance where memory ends and the file begins. A test that demanded a full buffer from one call would assert more than the interface states. A failing `Read` is recorded with `ADD_FAILURE`, and the helper then returns what it has collected so far.

The body for that test is `abcdefghij` with `MemBytes(4)`. The first three bytes, `abc`, come from memory. The next three, `def`, take the last byte in memory and two from the file. `Size()` must still say 10, because it describes the whole body and not the remainder. `ReadAll` must then give `ghij`, and one more `ReadSome` an empty string. After a seek to the start the whole body must be there again, which shows that both ways of reading share one position.

The new code uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>` instead of relying on other headers to bring them in. Nothing in the buffer itself needs to change, as the expectations rest on its documented behaviour. If one of them fails, the buffer should be examined before the check is relaxed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace platform::tarvex {
@@ -18,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Yields `data` in pieces of at most `step` bytes.
+// Yields `data` in pieces of at most `step` bytes, then ends, or fails with `end_error` if given.
 class StringSource final : public Source {
  public:
-  explicit StringSource(std::string data, std::size_t step = 4096) : data_(std::move(data)), step_(step) {}
+  explicit StringSource(std::string data, std::size_t step = 4096, std::optional<Error> end_error = std::nullopt)
+      : data_(std::move(data)), step_(step), end_error_(std::move(end_error)) {}
   Result<std::size_t> Read(std::span<char> buffer) override {
+    if (pos_ == data_.size() && end_error_) return platform::core::Failure(*end_error_);
     // At the end of data_ the last term is 0, which gives the 0 that New takes as the end of the
     // source.
     std::size_t n = std::min({buffer.size(), step_, data_.size() - pos_});
@@ -34,16 +38,24 @@
  private:
   std::string data_;
   std::size_t step_;
+  std::optional<Error> end_error_;
   std::size_t pos_ = 0;
 };
 
+// Takes `room` bytes in all and refuses what goes beyond them with an error.
 class StringSink final : public Sink {
  public:
+  explicit StringSink(std::size_t room = std::string::npos) : room_(room) {}
   IoResult Write(std::string_view data) override {
-    out.append(data);
-    return {data.size(), std::nullopt};
+    std::size_t n = std::min(data.size(), room_ - out.size());
+    out.append(data.substr(0, n));
+    if (n < data.size()) return {n, Error("sink is full")};
+    return {n, std::nullopt};
   }
   std::string out;
+
+ private:
+  std::size_t room_;
 };
 
 // Reads from the current position, so a second full read needs a Seek to the start first.
@@ -55,6 +67,20 @@
   EXPECT_FALSE(res.err) << res.err->What();
   EXPECT_EQ(res.n, sink.out.size());
   return sink.out;
+}
+
+// Takes up to `count` bytes through Read, which may give fewer than asked for in one call.
+std::string ReadSome(MultiReader& r, std::size_t count) {
+  std::string out(count, '\0');
+  std::size_t filled = 0;
+  while (filled < count) {
+    auto n = r.Read(std::span<char>(out.data() + filled, count - filled));
+    if (!n) ADD_FAILURE() << n.error().What();
+    if (!n || *n == 0) break;
+    filled += *n;
+  }
+  out.resize(filled);
+  return out;
 }
 
 // Points the system's temporary directory at a directory of the test's own, so the test can
@@ -142,6 +168,53 @@
   EXPECT_FALSE(AsMaxSizeReached(Error("Maximum size 3 was reached, nearly")));
 }
 
+// A source that breaks off must pass neither for a short body nor for one over the maximum. The
+// 10 bytes break off in memory, the 150 in the file.
+TEST_F(TarvexTest, NewFailsWhenTheSourceFails) {
+  for (std::size_t size : {10u, 150u}) {
+    SCOPED_TRACE(size);
+    StringSource src(std::string(size, 'x'), 40, Error("source broke"));
+    auto r = New(src, {MemBytes(100), MaxBytes(300)});
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(AsMaxSizeReached(r.error()));
+    EXPECT_EQ(FilesLeft(), 0u);
+  }
+}
+
+// The sink is full before the first byte, in the memory part and in the file part. One reader
+// serves all cases, so each Seek has to bring the whole body back.
+TEST_F(TarvexTest, WriteToStopsAtAFullSink) {
+  std::string data(3000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  StringSource src(data);
+  auto r = New(src, {MemBytes(1000)});
+  ASSERT_TRUE(r);
+  for (std::size_t room : {0u, 300u, 1500u}) {
+    SCOPED_TRACE(room);
+    StringSink sink(room);
+    IoResult res = (*r)->WriteTo(sink);
+    EXPECT_TRUE(res.err);
+    EXPECT_EQ(res.n, room);
+    EXPECT_EQ(sink.out, data.substr(0, room));
+    ASSERT_TRUE((*r)->Seek(0, SEEK_SET));
+    EXPECT_EQ(ReadAll(**r), data);
+    ASSERT_TRUE((*r)->Seek(0, SEEK_SET));
+  }
+}
+
+TEST_F(TarvexTest, WriteToContinuesWhereReadStopped) {
+  StringSource src("abcdefghij");
+  auto r = New(src, {MemBytes(4)});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ReadSome(**r, 3), "abc");
+  EXPECT_EQ(ReadSome(**r, 3), "def");  // 1 byte from memory, 2 from the file
+  EXPECT_EQ(*(*r)->Size(), 10);        // the whole body, not the rest
+  EXPECT_EQ(ReadAll(**r), "ghij");
+  EXPECT_EQ(ReadSome(**r, 3), "");
+  ASSERT_TRUE((*r)->Seek(0, SEEK_SET));
+  EXPECT_EQ(ReadAll(**r), "abcdefghij");
+}
+
 TEST_F(TarvexTest, SeekAllowsOnlyTheStart) {
   StringSource src("hello");
   auto r = New(src);
